While a table report is generated or its grid is built, the progress window never tells the operator which record the run has reached. On a long table it is impossible to judge whether to wait or press Cancel. The status line should show the current record, with the number of records in the filtered table when that is known, and also the page when printing. Reports without a table should show a running record count. Refreshing it every few records is enough. Pages and grids must not change, a failed count must not fail the run, and hosts without the window should not pay for counting.

Both Generate and BuildGrid walk the records in a loop, and neither loop puts anything about its position into the status line. The window opens with "Please wait..." as its status. In BuildGrid the loop finishes a record, calls table->Next() and then progress.Tick(), which lets pending events run but says nothing about how far the walk has come. The operator has a Cancel button but no information on which to base the decision to press it.

Everything needed is already within reach. TReportProgress has SetStatus, whose text shows with the next Tick. TDataSet has RecNo for the position in the walk and RecordCount for the number of records after the filter. TReportPages has PageNumber. What is missing is a small piece of code that joins these values into one line, so I can keep the whole feature in this source file and leave every declaration in the headers alone.

I put that piece in a class local to the file, TRecordStatus, because both loops need the same counting, the same refresh rule and the same wording. Writing it into each loop would duplicate several conditions that could drift apart. Each run makes one object and calls RecordDone once per record. The only difference between the two callers is the page argument: Generate passes pages.PageNumber(), and BuildGrid passes 0 because a grid has no pages.

The moment of the count matters. The run may impose TablaFiltro on the table, and a count taken earlier would describe the unfiltered records. I therefore make the object after pages.Start() in Generate and after firstSums is computed in BuildGrid. The table should be prepared by then, since Generate is about to ask for the first record and BuildGrid has already written its titles. The moment of the call matters as well: RecordDone has to run before table->Next(), because afterwards RecNo would name the following record.

I take the position from RecNo rather than from the number of records done. The two agree when the walk starts at the first record, but with TablaAutoFirst off it may start elsewhere. If a table of 500 records stands at record 201, the first status of its grid reads "Record 201 of 500", and after ten records it reads "Record 210 of 500". My own counter would claim record 1 of 500 and would finish at 300 of 500, which looks like an aborted run.

The counter is still needed for a report without a table, where the host supplies the data and ends the run through OnEndQuery. There is no total to show in that case, so the thirtieth record on page 1 gives "Page 1, record 30". The same fallback applies when a table reports RecNo 0, which means that it has no current record, although the host lets the run continue. Showing "record 0" there would only confuse the reader.

The total is left out whenever the position is greater than it. This one comparison covers three situations: no table, a count that failed, and a table that gained rows after it was counted. In the first two FTotal is 0, and every position is at least 1. In the third, a count of 500 with the walk at record 510 gives "Record 510" instead of the nonsensical "Record 510 of 500". I prefer this to a separate flag for an unknown total, which would not handle the third case.

RecordCount can raise, and both loops sit inside a try whose handler abandons the run. A report that could have been printed must not be lost because of a status text, so the constructor catches the failure itself and keeps FTotal at 0. I catch everything there, as the handlers of the two runs do. If the failure has a deeper cause, such as a lost connection, the walk itself will most likely meet it again and take the normal error path.

Counting also has a price, since the source answers with a query or a walk of its own. A console host can turn the progress window off, and for that host the query would buy nothing. ShowReportProgress() tells me this, so the object records the answer once, skips the count when there is no window, and returns at once from every RecordDone. The count is kept until the table is opened again, so a host that asks for it during the run gets the same figure. That is already how RecordCount is documented.

Setting the text for every record would be wasteful on a fast walk, so I refresh it on every tenth record and whenever the page changes. FPage starts at -1, which makes the first record always show. In a printed run of 500 records where record 61 is the first on page 2, the status becomes "Page 2, record 61 of 500" although 61 is not a multiple of ten. Without the page rule the line could name the old page for up to nine more records.

TReportPages also holds the progress object, and it probably sets a status of its own when a page begins. My text would then replace that one, which is why I include the page number and do not show the record alone. Nothing is written to the printer or to the grid by the new code, and the calls around it keep their order. The pages, the rows and the totals are therefore the same as today.

A test should pin down the texts for a grid over a small filtered table, where the total must be the filtered count, and for a run that starts in the middle of the table. It should also cover a report without a table, which must show no total. With the window turned off, the output should equal that of a run with the window. A source whose count raises would be the most valuable case, since the run must still complete and show "Record 1" without a total.

@@ -11,11 +11,73 @@
 #include "platform/text/Utf8.h"
 #include "preview/QmPrintG.h"
 
+#include <cstdint>
+#include <string>
+
 using detail::AddToGroups;
 using detail::ChangeGroups;
 using detail::ResolveFields;
 using detail::TGridRows;
 using detail::TReportPages;
+
+namespace {
+
+// The status line of the progress window during a run: the record reached, the number of records
+// when the table can tell it, and the page of a printed report. It is only for the operator to
+// read; neither the pages nor the grid depend on it.
+class TRecordStatus {
+public:
+    // To be made once the table is prepared, so that the count is the one after the run's filter.
+    // `table` may be null. Without a window the records are not counted, as nobody would see it.
+    TRecordStatus(detail::TReportProgress& progress, TTable* table)
+        : FProgress(progress), FTable(table), FShown(ShowReportProgress())
+    {
+        if (!FShown || !FTable)
+            return;
+        try {
+            FTotal = FTable->RecordCount();
+        } catch (...) {
+            // The run can do without the count, so failing to get it must not end the run.
+            FTotal = 0;
+        }
+    }
+
+    // Called after each record and before the table moves on. `page` is 0 for a grid.
+    void RecordDone(int page)
+    {
+        if (!FShown)
+            return;
+        ++FDone;
+        // FPage starts as no page at all, so the first record always shows.
+        if (page == FPage && FDone % Step != 0)
+            return;
+        FPage = page;
+        // The table's own number, as a run need not start at the first record.
+        const std::int64_t recNo = FTable ? FTable->RecNo() : 0;
+        const std::int64_t position = recNo > 0 ? recNo : FDone;
+        std::string text = "Record ";
+        if (page > 0)
+            text = "Page " + std::to_string(page) + ", record ";
+        text += std::to_string(position);
+        // False for an unknown total, which is 0, and for a table that grew after the count.
+        if (position <= FTotal)
+            text += " of " + std::to_string(FTotal);
+        FProgress.SetStatus(text);
+    }
+
+private:
+    // Records between two texts on the same page.
+    static constexpr int Step = 10;
+
+    detail::TReportProgress& FProgress;
+    TTable* FTable;
+    bool FShown;
+    std::int64_t FTotal = 0;
+    std::int64_t FDone = 0;
+    int FPage = -1;
+};
+
+}  // namespace
 
 // Walks the records, through the table when there is one, and prints each as one line. AskEnd
 // alone says when the data is over, so a report without a table runs through the same loop. A
@@ -93,6 +155,7 @@
         };
 
         pages.Start();
+        TRecordStatus status(progress, table);
         // Asked before the first record as well, so that empty data prints no record, group or
         // total line.
         bool end = AskEnd();
@@ -138,6 +201,8 @@
                 pages.Write(column->Position(), text);
             }
             first = false;
+            // While the table is still on the record just printed.
+            status.RecordDone(pages.PageNumber());
             // The table moves before AskEnd is called, so the answer is about the next record, not
             // the one just printed.
             if (table)
@@ -203,6 +268,7 @@
                 TReportGroupAccess::ClearKey(*group);
             detail::WriteGridTitles(Grid, FColumns);
             const bool firstSums = FColumns.front()->SumaColumna();
+            TRecordStatus status(progress, table);
 
             std::string text;
             std::string scratch;
@@ -229,6 +295,8 @@
                     AddToGroups(FGroups, FColumns[k]->DataField());
                 }
                 first = false;
+                // A grid has no pages, so the status names the record alone.
+                status.RecordDone(0);
                 table->Next();
                 progress.Tick();
                 end = AskEnd();
